When the print preview holds several images, a tab shows only a sheet name or a plain number such as "Sheet.2", which says little about what will be printed. Each image's tab should offer short help giving its description, if any, and its size in millimetres.

In `BuildList`, each tab page is made with one piece of text: the matching entry of `_names` when `named` is true, otherwise `Sheet.%d` with the image's position. The image itself goes only to the `ZAVPrintImageViewerDialog` inside the page. `ZAVPrintImage` already carries a description and its size at scale 1, but the loop passes neither to the page. With three images and two names, the user sees Sheet.1, Sheet.2 and Sheet.3, and probably has to open each tab to tell the drawings apart.

The tab title is the wrong place for this information. It is also the page's control name, and the choice between the given names and the numbered ones is something callers may rely on. `ZAVDialog` has a separate short help text, set with `SetShortHelp`, so I can fill that and leave names and titles alone. A small helper in the unnamed namespace builds the text, which keeps the loop readable. I round the size to whole millimetres with `std::lround`, because decimals would add noise to a hint meant for telling sheets apart. This needs `<cmath>`, and `<string>` for `std::to_string`.

Take a second image described as "Ground floor", 419.6 mm wide and 297 mm high, without matching names. Today its page is called Sheet.2 and the loop gives it no short help. Afterwards the page is still called Sheet.2, and its short help is "Ground floor (420 x 297 mm)". An image of 210 by 297 mm with an empty description gets "210 x 297 mm", without empty parentheses or a leading blank.

A null entry in the image list needs care, because the viewer accepts a null image and stays empty, while the helper reads from the image. The loop therefore sets the short help only when the image exists, and still passes the same pointer to the viewer. A test should compare the page's `GetShortHelp` for an image with a description and for one without, in both the named and the numbered case, and confirm that the page names stay as they are.

@@ -6,9 +6,22 @@
 #include "ZAVDlgHelpers.h"
 #include "ZAVPrintImageViewerDialog.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 constexpr uint64_t kWindowStyle = 0x1081600;
+
+// The short help of an image's tab: its description, when it has one, and its size at scale 1 in
+// whole millimetres, as in "Ground floor (420 x 297 mm)".
+ZAVUnicodeString TabHelp(const ZAVPrintImage& image) {
+  const ZAVString size(std::to_string(std::lround(image.GetWidth())) + " x " +
+                       std::to_string(std::lround(image.GetHeight())) + " mm");
+  const ZAVString description(image.GetDescription());
+  if (description.IsNull()) return size.ToUnicode();
+  return (description + " (" + size + ")").ToUnicode();
+}
 
 }  // namespace
 
@@ -73,7 +86,10 @@
   const bool named = _names && _names->Size() == count;
   for (int i = 1; i <= count; ++i) {
     auto* page = new ZAVDlgTabPage(_container, named ? (*_names)[i] : ZAVString(ZAVFormat("Sheet.%d", i).Str()), 0);
-    auto* viewer = new ZAVPrintImageViewerDialog(page, "Viewer", (*images)[i], parameters, printDialog);
+    ZAVPrintImage* image = (*images)[i];
+    // A null image leaves its viewer empty, so its tab has nothing to describe.
+    if (image) page->SetShortHelp(TabHelp(*image));
+    auto* viewer = new ZAVPrintImageViewerDialog(page, "Viewer", image, parameters, printDialog);
     viewer->SetGridConstraints(0, 0);
     _pages.push_back(page);
     _viewers.push_back(viewer);
